The simulator has no way to validate a script without running it. A good script opens the serial line and starts at once, and a bad one is refused with only its first mistake, numbered across the -e commands and the script file together. Please add a --check option that tests the commands against the chosen control without opening a line or running anything. It should name every bad line by where it was written, list the control's commands when there are mistakes, read standard input when neither -e nor --script is given, and exit with 0 or 2. Ordinary runs must behave as before.

Today main collects the script's lines, parses each one against the chosen control, and goes straight on to OpenPty or OpenTty when all of them parse. The parsing happens before the line opens, so a bad script is refused early. However, there is no way to ask for that step alone. Somebody who wants to know whether a script is well formed has to start a real session with it.

The present refusal is also thin. The loop in main returns 2 at the first line for which control->Parse fails, so a script with three typing mistakes takes three attempts to clean up. That is reasonable when the goal is to run the script, because one bad line is enough to refuse it. It is a poor fit when the goal is to correct the script.

The number in that message is a second difficulty. It is i + 1 over the combined vector, and ScriptLines puts the -e commands in front of the file's lines. As soon as both sources are used, the number no longer matches the line number an editor shows for the file.

An example shows both problems. Suppose the arguments are -e wait-open, -e "sned a.nc" and --script part.txt, where the file holds "wait 100" and then "expcet M30". The present code prints "cncsim: line 2: " followed by the parser's error for sned, and returns 2. Once that is corrected, the next attempt complains about line 4, although the faulty line is the second one in part.txt.

With --check, the same arguments give two messages in one go. One starts with "cncsim: -e 2: " and the other with "cncsim: part.txt:2: ", each followed by the parser's own error text. After them comes one line with the command names of the control, and the exit status is 2. I keep 2 because main already returns it for a script that does not parse.

For a clean script, say -e wait-open and -e "wait 100", the present code goes on to open a line. With --check it prints "commands ok: 2" on standard output and returns 0. The count comes from the parsed commands, so blank lines and comments are not part of it: Parse gives those a command without a name, and they are skipped as they are today.

The main design question is whether the check gets its own loop or shares the one in main. Two loops could drift apart, and then --check might accept a script that a run refuses, which would make the option worthless. I therefore move the parsing into ParseLines, which fills the commands and a list of bad lines, and let both modes use the result. An ordinary run reports only the first entry of that list, with the same text and the same status 2 as now.

This means an ordinary run now parses the lines after the first bad one as well. That is harmless, because SimControl::Parse is a const member that checks a line against the command table, and a script is small. Each line also gets a fresh error string, so one message cannot leak into the next. Stopping early would need an extra parameter for no visible gain.

For the origin of a line I considered carrying a file name and a number along with each string. That would change the type ScriptLines fills and everything that reads it. The order is fixed, with the -e commands first, so the index alone is enough: an index below o.commands.size() belongs to an -e argument, and anything above it is a file line once that size is subtracted. LineOrigin does this small calculation, and only the check uses it. I leave the "line N" wording of ordinary runs alone, since someone may already match on it.

Standard input needs a decision. Without -e and --script, the usage text says that commands are read from standard input, and RunTyped handles them one at a time. If --check ignored that source, it would report zero commands and succeed, which is misleading. So ScriptLines reads standard input to its end when a check is requested and there is neither an -e command nor a script. Mistakes there are reported as "standard input:3" and so on. The added condition on o.check keeps an ordinary interactive session from being swallowed before the line opens.

The list of command names is there because the usage text describes the commands of the standard control only. With --control set to another name, a person who mistypes a command has little to go on. CommandNames is already public on SimControl and reflects the table the parser uses, so the list follows whichever control was chosen. I print it once after all the mistakes, not after each one, and leave it out when the script is fine.

The check has to return before the pty or tty is opened, and that position in main is the natural one because parsing already sits there. A --tty argument given together with --check is accepted and simply has no effect, so an existing command line can be checked by adding one word to it. An unreadable script file still ends through the existing "return 2" after ScriptLines, in both modes.

The usage text needs the new option in its synopsis and a short explanation, and the comment on ScriptLines has to mention standard input, since it would otherwise be untrue. The mode itself is a plain bool in Options beside the other command-line values. It does not belong in SimOptions, which describes what a control may care about, and a control never learns that it is only being checked. The separate document on the simulator probably deserves a sentence too, but that can follow on its own.

Tests should pin down the mixed case above, with both origins in one output and status 2, and the clean case with its count and status 0. A script holding only comments should give "commands ok: 0" and status 0. One test should pipe a bad line into --check without other sources and expect the "standard input:1" prefix. Finally, the bad script without --check should still produce the single "cncsim: line 2: " message, because that is the behaviour the shared parsing could most easily disturb.

@@ -17,9 +17,12 @@
 
 const char kUsage[] =
     "usage: cncsim [--control NAME] [--tty PATH] [--link PATH] [--baud N] [--bits N]\n"
-    "              [--linger MS] [-v] [--script FILE] [-e COMMAND]...\n"
+    "              [--linger MS] [-v] [--check] [--script FILE] [-e COMMAND]...\n"
     "Without --tty a pseudo-terminal pair is made and the station's path is printed.\n"
     "Without -e and --script, commands are read from standard input.\n"
+    "With --check the commands are only checked against the control: no line is\n"
+    "opened, nothing is run, every bad command is named, and the exit status is\n"
+    "0 when all are good and 2 when not.\n"
     "Commands of the standard control: wait-open, wait MS, send FILE, request TEXT,\n"
     "          capture FILE, expect TEXT, xon, xoff, noise N, drop, echo TEXT\n"
     "          (see docs/cncsim.md)\n";
@@ -27,6 +30,7 @@
 struct Options {
   std::string control = "standard";
   std::string tty, link, script;
+  bool check = false;  // parse the commands, but open and run nothing
   zova::sim::SimOptions sim;
   std::vector<std::string> commands;
 };
@@ -42,6 +46,8 @@
     std::string v;
     if (a == "-v")
       o.sim.verbose = true;
+    else if (a == "--check")
+      o.check = true;
     else if (a == "--control") {
       if (!value(o.control)) return false;
     } else if (a == "--tty") {
@@ -69,10 +75,15 @@
 }
 
 // The -e commands, then the script file's lines; false when the file cannot
-// be read.
+// be read. With neither, a check takes all of standard input; a run leaves it
+// to RunTyped.
 bool ScriptLines(const Options& o, std::vector<std::string>& lines) {
   lines = o.commands;
-  if (o.script.empty()) return true;
+  if (o.script.empty()) {
+    if (o.check && lines.empty())
+      for (std::string l; std::getline(std::cin, l);) lines.push_back(l);
+    return true;
+  }
   std::ifstream in(o.script);
   if (!in) {
     std::cerr << "cncsim: cannot read " << o.script << "\n";
@@ -80,6 +91,50 @@
   }
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return true;
+}
+
+// A line that does not parse; Index counts from 0 in what ScriptLines gave.
+struct BadLine {
+  size_t index = 0;
+  std::string error;
+};
+
+// Sorts Lines into commands and bad lines, passing over blanks and comments.
+// A run and --check both parse here, so that they refuse the same lines.
+void ParseLines(const zova::sim::SimControl& control, const std::vector<std::string>& lines,
+                std::vector<zova::sim::SimCommand>& cmds, std::vector<BadLine>& bad) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    zova::sim::SimCommand c;
+    std::string error;
+    if (!control.Parse(lines[i], static_cast<int>(i + 1), c, error))
+      bad.push_back({i, error});
+    else if (!c.name.empty())
+      cmds.push_back(c);
+  }
+}
+
+// Where a line was written: "-e 2" for the second -e, otherwise the file and
+// the line's number in it, "part.txt:7".
+std::string LineOrigin(const Options& o, size_t index) {
+  if (index < o.commands.size()) return "-e " + std::to_string(index + 1);
+  const std::string file = o.script.empty() ? "standard input" : o.script;
+  return file + ":" + std::to_string(index - o.commands.size() + 1);
+}
+
+// Prints the outcome of --check and returns the exit status.
+int ReportCheck(const zova::sim::SimControl& control, const Options& o, size_t commandCount,
+                const std::vector<BadLine>& bad) {
+  if (bad.empty()) {
+    std::cout << "commands ok: " << commandCount << "\n";
+    return 0;
+  }
+  for (const auto& b : bad)
+    std::cerr << "cncsim: " << LineOrigin(o, b.index) << ": " << b.error << "\n";
+  // The usage text knows the standard control only.
+  std::cerr << "cncsim: commands of control '" << o.control << "':";
+  for (const auto& name : control.CommandNames()) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 2;
 }
 
 // A person at the keyboard: one command a line, mistakes do not end it.
@@ -113,14 +168,12 @@
   std::vector<std::string> lines;
   if (!ScriptLines(o, lines)) return 2;
   std::vector<zova::sim::SimCommand> cmds;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    zova::sim::SimCommand c;
-    std::string error;
-    if (!control->Parse(lines[i], static_cast<int>(i + 1), c, error)) {
-      std::cerr << "cncsim: line " << i + 1 << ": " << error << "\n";
-      return 2;
-    }
-    if (!c.name.empty()) cmds.push_back(c);
+  std::vector<BadLine> bad;
+  ParseLines(*control, lines, cmds, bad);
+  if (o.check) return ReportCheck(*control, o, cmds.size(), bad);
+  if (!bad.empty()) {
+    std::cerr << "cncsim: line " << bad.front().index + 1 << ": " << bad.front().error << "\n";
+    return 2;
   }
   std::string error;
   if (!(o.tty.empty() ? line.OpenPty(error) : line.OpenTty(o.tty, error))) {
